Flushing to the device gives wrong answers in both directions. On macOS a full flush that the device fails can still count as done, and an entry whose status cannot be read during the tree walk is silently passed over, so an install may be called durable when it is not. In the other direction, a signal that interrupts an open or a flush fails the install, as does a Linux file system that has no fsync() for what is being flushed. A flush should succeed only when the data went as far as that file system can take it, and fail only for a real error.

The install stage calls MakeDurable on the install directory, and WriteDurably syncs the new file, replaces the old one and syncs the parent directory. Both rest on one promise: when the call returns, a power cut keeps the data. The code that carries this promise is SyncToDevice, in one version per platform, together with SyncTree on macOS and syncfs() on Linux. I want to check what each of them does with an error, because a wrong answer there is worse than a slow flush.

A failing flush call can mean three different things. EINTR means that a signal cut the call short, which says nothing about the device. An errno such as ENOTSUP or EINVAL means that the file system does not offer this kind of flush. Anything else, with EIO as the obvious case, means that the flush was tried and failed. The present lines mix these meanings up, and they do it differently on each platform.

On macOS, SyncToDevice returns 0 when fcntl() with F_FULLFSYNC returns 0, and otherwise returns whatever fsync() returns. The comment above it justifies the fallback for file systems that do not take F_FULLFSYNC, but the code falls back on any errno. Suppose F_FULLFSYNC fails with EIO and the following fsync() returns 0. SyncToDevice then returns 0, although the drive's cache was not emptied, and the caller believes the barrier was reached.

An fsync() after a failed flush is also poor evidence in itself. A kernel may report a write error once and then consider the pages clean, so the second call can succeed without the data having reached anything. The fallback therefore has to depend on the reason for the refusal. If that reason is not lack of support, SyncToDevice should return -1 with errno as F_FULLFSYNC left it. With EIO as input, the new lines give -1 and EIO instead of 0.

SyncTree has a quieter version of the same fault. It passes the loop's own ec to symlink_status(), and when ec is set it continues. The loop header then runs it.increment(ec), which clears ec when it succeeds. The check after the loop sees no error, so the entry was neither synced nor reported.

A concrete case is a subdirectory data with mode 0444 that holds a.bin, walked by its owner without root rights. The directory can be opened and listed, but without search permission the status of data/a.bin cannot be read and the answer is EACCES. Today that entry is skipped and the walk goes on as if all were well. With the new lines the status error has its own variable, and Check throws with "cannot sync" and the path of a.bin.

One status error must still be harmless. If another program removes a file between the listing and the status call, symlink_status() reports file_type::not_found and sets the error code as well. The present lines skip such an entry, and rightly so, because nothing is left to sync. I therefore test for not_found before calling Check, so that only entries that are probably still there cause a failure. Links and special files are skipped after that, as they are now.

On Linux the mistake runs the other way. SyncToDevice is a bare fsync(), and a file system without an fsync operation for the open descriptor answers EINVAL. This is mostly a matter of directories on network or user-space file systems. InstallDisk::SyncDirectory probably goes through SyncToDevice, and since WriteDurably and the recovery both sync directories, an install on such a file system would fail although nothing is wrong with the disk.

I could simply ignore EINVAL for directories, but then the call would promise something it had not attempted. The code already uses syncfs() for MakeDurable, and that call works on the whole file system behind a descriptor, whatever operations the single file has. So when fsync() is unsupported, SyncToDevice calls syncfs() on the same descriptor. For a directory whose fsync() gives EINVAL, the present result is -1, and the new result is whatever syncfs() returns, normally 0. It flushes more than was asked, and older kernels report fewer write errors through it, so it stays a fallback and does not become the first choice.

Both platforms now need the same question answered, so one function, IsUnsupported, decides it for an errno value. It accepts ENOTSUP, EOPNOTSUPP, ENOTTY, EINVAL and ENOSYS. I include ENOTTY because F_FULLFSYNC probably reaches some macOS file systems as a control request, for which that is the usual refusal. ENOTSUP and EOPNOTSUPP are the same number on Linux and may differ on macOS, so I compare through std::errc, where naming both is harmless. The opposite design, a list of fatal errors, would treat an unknown errno as lack of support and bring the false success back.

Interrupted calls are the remaining part. WriteAll already repeats write() on EINTR, but the opens and flushes do not, so a signal at the wrong moment becomes a "cannot sync" or "cannot create" error. I move the repetition into a small template, Retry, which calls again while the result is negative and errno is EINTR. WriteAll uses it too, so the rule exists once. Its behaviour does not change: a short write still advances data and size, and another error still reaches Fail.

Repeating these calls is safe. Opening a directory or an existing file has no side effect, and the open in PosixFile uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt accepts a file that the first one may have left. A repeated fsync() or syncfs() continues with what is still dirty. Retry has no limit on attempts, which matches what WriteAll does today. Retry also leaves errno as the last call set it, which matters because the callers pass errno to Fail straight afterwards.

Callers will notice a few differences. On macOS, a flush that fails for a reason other than lack of support now throws DiskError where it could pass before, and so does an entry whose status cannot be read. On Linux, an unsupported fsync() no longer throws if syncfs() succeeds. An interrupted open or flush is repeated and no longer reported. The install stage already has to cope with a DiskError from MakeDurable, since the interface says every failure throws one. The wording of the existing messages stays as it is.

The unreadable status is the easiest part to pin down in a test. On macOS, a test can create data/a.bin, set data to mode 0444, expect MakeDurable to throw DiskError, and restore the mode afterwards; it has to be skipped for root, who is not refused. A plain tree with a file, a subdirectory and a dangling link should still sync without an exception on both platforms. A missing directory should still throw. EIO from F_FULLFSYNC and EINVAL from fsync() need a special device or file system, so I rely on reading those two branches closely.

@@ -45,13 +45,31 @@
     int m_fd;
 };
 
+// Makes a system call again for as long as a signal cuts it short, which says nothing about the
+// device. Returns what the last call returned, with errno as that call left it.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether `error` says that the file system does not offer the flush that was asked for, rather
+// than that the flush was tried and failed. Compared as std::errc, since ENOTSUP and EOPNOTSUPP
+// are one number on some systems and two on others.
+bool IsUnsupported(int error) {
+    const std::error_code ec(error, std::generic_category());
+    return ec == std::errc::not_supported || ec == std::errc::operation_not_supported ||
+           ec == std::errc::inappropriate_io_control_operation ||
+           ec == std::errc::invalid_argument || ec == std::errc::function_not_supported;
+}
+
 void WriteAll(int fd, const char* data, std::size_t size, const fs::path& file) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = Retry([&] { return ::write(fd, data, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             Fail("cannot write", file, errno);
         }
         data += n;
@@ -61,7 +79,7 @@
 
 // A descriptor of `dir` to sync, for the caller to own.
 int OpenDirectory(const fs::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Retry([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) {
         Fail("cannot sync", dir, errno);
     }
@@ -72,9 +90,16 @@
 
 // fsync() on macOS leaves the data in the drive's own cache, which writes it in any order;
 // F_FULLFSYNC empties that cache too. Some file systems do not take it, and there fsync() is
-// all there is.
+// all there is. Any other failure stands: an fsync() after it may well succeed, with the data
+// still in that cache or lost on its way there.
 int SyncToDevice(int fd) {
-    return ::fcntl(fd, F_FULLFSYNC) == 0 ? 0 : ::fsync(fd);
+    if (Retry([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) {
+        return 0;
+    }
+    if (!IsUnsupported(errno)) {
+        return -1;
+    }
+    return Retry([&] { return ::fsync(fd); });
 }
 
 // Each file and directory below `dir` to the drive's cache, links aside (their names live in
@@ -82,13 +107,22 @@
 void SyncTree(const fs::path& dir) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::file_type type = it->symlink_status(ec).type();
-        if (ec || (type != fs::file_type::regular && type != fs::file_type::directory)) {
+        const fs::path& path = it->path();
+        // Not in `ec`, which the next increment() clears: the entry would pass for synced.
+        std::error_code statusError;
+        const fs::file_type type = it->symlink_status(statusError).type();
+        if (type == fs::file_type::not_found) {
+            // Gone since it was listed: nothing is left to sync.
             continue;
         }
-        FileDescriptor fd(::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
-            Fail("cannot sync", it->path(), errno);
+        Check("cannot sync", path, statusError);
+        if (type != fs::file_type::regular && type != fs::file_type::directory) {
+            continue;
+        }
+        FileDescriptor fd(
+            Retry([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+        if (fd.get() < 0 || Retry([&] { return ::fsync(fd.get()); }) != 0) {
+            Fail("cannot sync", path, errno);
         }
     }
     Check("cannot list", dir, ec);
@@ -104,15 +138,23 @@
 
 #else
 
+// Some file systems have no fsync(), for directories above all. There syncfs() takes its place:
+// it flushes the whole file system, which is more than was asked. Any other failure stands.
 int SyncToDevice(int fd) {
-    return ::fsync(fd);
+    if (Retry([&] { return ::fsync(fd); }) == 0) {
+        return 0;
+    }
+    if (!IsUnsupported(errno)) {
+        return -1;
+    }
+    return Retry([&] { return ::syncfs(fd); });
 }
 
 // One syncfs() puts the whole file system on the device, unzip's files included, at less cost
 // than a flush of each file: on ext4, 3000 files flushed one by one took 1.3 times the stage.
 void SyncFileSystem(const fs::path& dir) {
     FileDescriptor fd(OpenDirectory(dir));
-    if (::syncfs(fd.get()) != 0) {
+    if (Retry([&] { return ::syncfs(fd.get()); }) != 0) {
         Fail("cannot sync", dir, errno);
     }
 }
@@ -123,7 +165,10 @@
   public:
     explicit PosixFile(const fs::path& file)
         : m_file(file),
-          m_fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666)) {
+          m_fd(Retry([&] {
+              return ::open(file.c_str(),
+                            O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+          })) {
         if (m_fd.get() < 0) {
             Fail("cannot create", file, errno);
         }
